The preview tests leave several promises of the video editor unpinned. Nothing checks that a logo, title and slogan of the editor's own replace the station's, or that a station default draws the same picture as the same value in the field. An own image is never tried beside a stored logo and texts, and an image that was read once and then changes on disk is not covered. Read-back with an own image compares just the background, and lowering the bitrate ceiling after loading is untested. Please cover these cases, so that a wrong picture or a lost value fails a test.

The editor decides what to draw from several sources: the own image, the fields for logo, title and slogan, the station defaults that stand in for empty fields, and pictures it has already read. The present checks take these sources mostly one at a time. The errors I expect in such code sit where two sources compete, so that is where the new cases go.

The plainest gap is precedence. The header says that the station defaults are what an empty title, slogan or logo field stands for, so a filled field has to win. I want one case with a green station logo of QColor(30, 200, 30) and an own logo of QColor(220, 20, 20), both 200 x 200. After the settings are loaded, the heading area must hold no green pixels and more than 100 red ones.

Counting colours proves the logo but says nothing about the title and slogan. Comparing with an editor that knows no station covers those as well: if every field is filled, nothing of the station should take part, and the two pictures should agree. This is also sturdier than looking for text pixels, because the test does not need to know where each text is drawn.

Order matters too. Station defaults may arrive before or after the settings, and either order should give the same picture. The case therefore builds a second editor that loads the settings first and receives the defaults afterwards. Loading a default VideoSettings into the first editor then empties the fields, and the station's picture must come back.

The converse deserves its own case. With "Radio Sunshine", "All day" and a logo as defaults, the preview should match an editor that has those same values in its fields. At the same time settings() must still equal VideoSettings{}. If the defaults leaked into the record, a later change of the station name would probably no longer reach the video, and a check of placeholders alone would miss that.

Next is the own image. The present check fills the preview from a typed path while the card's fields are presumably still at their defaults, so it cannot tell whether a stored logo would be painted over the image. I load an image record with a logo, "Night show" and "late", and leave the equalizer on. Every pixel must still be near QColor(220, 20, 20). A green logo on top would drop the count below 90,000 and fail.

Switching that same editor to now-playing shows that the values survive while they are unused. The logo's green must appear in the heading area, the picture must match a new editor loaded with the now-playing version of the record, and settings() must equal that record. A draft that cleared the card's values while the own image was chosen would fail all three checks.

For pictures already read, the header states that they are kept for the editor's life, failures included. The existing case around the fresh editor covers only the failure: a file that becomes valid later is seen by a new editor. The successful read needs the same treatment, because an implementation could remember failures and still reload good files.

So the new case reads first.png as red, overwrites it with blue and emits editingFinished. The editor must stay red. It then loads second.png, which is green, and goes back to the first path, which must be red again. That last step rules out a memory of just the latest path, which the first half of the case would accept. A new editor finally shows blue, which also proves that the file on disk really changed.

These cases ask the same question again and again: is the whole preview one colour? Today that is written as a pixelsNear call over QRect(0, 0, 400, 225) compared with 400 * 225. I prefer a small filledWith helper that reports the actual count through EXPECT_EQ and returns a bool. The two present checks of this kind can use it with the same area, colour and bound, so neither becomes weaker.

A second helper, previewOf, draws the settings in a new editor without station defaults. It serves as the reference picture in the precedence cases and as the next editor in the file cases, and it can take the place of the fresh variable. Stored reference images would be the other choice, but fonts differ between machines, whereas two drawings in one process share them.

In the read-back test, the second half sets stored.background to "image" and then looks at the background alone. If settings() returned an empty title or logo in that mode, the test would still pass today. I keep that check and compare the entire record with the earlier result, in which just the background is replaced by "image". That also pins the trimmed texts and the bitrate in this mode.

For the bitrate, the last editor in that test gets a maximum of 51000 and keeps 8000 on the spin box. What happens to a value that is already loaded when a lower maximum arrives is the open question. With 7000 loaded and a maximum of 6000 set afterwards, settings() should give 6000. Raising the maximum to 51000 again should leave 6000, because a spin box clamps its value and does not remember the old one.

I leave some behaviour alone because its result is not stated anywhere I can rely on. How an own image with other proportions is fitted is one example, and whether an unreadable own logo falls back to the station's is another; both would have to be settled first. The picture comparison also tolerates small differences, so a wrong slogan on its own might slip through, and the colour counts and record comparisons are there to carry the exact part of the checks.

@@ -93,6 +93,23 @@
     return count;
 }
 
+// Whether the whole preview is close to the colour, as with an own image of that colour.
+bool filledWith(const QImage& image, QColor colour)
+{
+    // 400 * 225 = 90,000, so not one preview pixel may be of another colour.
+    const int matching = pixelsNear(image, QRect(0, 0, 400, 225), colour);
+    EXPECT_EQ(matching, 400 * 225);
+    return matching == 400 * 225;
+}
+
+// The preview that a new editor, without station defaults, draws for the settings.
+QImage previewOf(const VideoSettings& settings)
+{
+    VideoEditor editor;
+    editor.setSettings(settings);
+    return preview(editor);
+}
+
 // Writes a uniformly filled PNG into dir and returns its path. The save is checked as an
 // expectation, so a failure is reported but the path still comes back.
 std::string writeImage(const qwtest::TempDir& dir, const std::string& name, QSize size, QColor colour)
@@ -162,8 +179,7 @@
     // Emitting editingFinished by hand is what makes the editor load the typed path.
     emit path->editingFinished();
     const QImage filled = preview(editor);
-    // 400 * 225 = 90,000, so every preview pixel must be near the image's red.
-    EXPECT_EQ(pixelsNear(filled, QRect(0, 0, 400, 225), QColor(220, 20, 20)), 400 * 225);
+    EXPECT_TRUE(filledWith(filled, QColor(220, 20, 20)));
 
     qwtest::child<QRadioButton>(&editor, "nowPlaying")->setChecked(true);
     EXPECT_TRUE(samePicture(preview(editor), card));
@@ -171,6 +187,28 @@
     EXPECT_FALSE(rowEnabled(editor, "imagePath"));
     for (const char* field : {"logoPath", "title", "slogan", "equalizer"})
         EXPECT_TRUE(rowEnabled(editor, field)) << field;
+}
+
+TEST(VideoEditor, TheCardRowsLeaveTheOwnImageAlone)
+{
+    qwtest::TempDir dir;
+    VideoSettings settings;
+    settings.background = "image";
+    settings.imagePath = writeImage(dir, "red.png", QSize(960, 540), QColor(220, 20, 20));
+    settings.logoPath = writeImage(dir, "logo.png", QSize(200, 200), QColor(30, 200, 30));
+    settings.title = "Night show";
+    settings.slogan = "late";
+    VideoEditor editor;
+    editor.setSettings(settings);
+    // Neither the logo nor a text or a bar covers any part of the image.
+    EXPECT_TRUE(filledWith(preview(editor), QColor(220, 20, 20)));
+
+    // The values are kept while their rows are off: the card is drawn with them straight away.
+    qwtest::child<QRadioButton>(&editor, "nowPlaying")->setChecked(true);
+    EXPECT_GT(pixelsNear(preview(editor), kHeadingArea, QColor(30, 200, 30)), 100);
+    settings.background = "nowplaying";
+    EXPECT_TRUE(samePicture(preview(editor), previewOf(settings)));
+    EXPECT_EQ(editor.settings(), settings);
 }
 
 TEST(VideoEditor, AnUnreadableImageKeepsTheCardForTheEditorsLife)
@@ -198,9 +236,34 @@
     EXPECT_TRUE(samePicture(preview(editor), card));
 
     // A new editor reads the now-valid file and fills the preview with its blue.
-    VideoEditor fresh;
-    fresh.setSettings(settings);
-    EXPECT_EQ(pixelsNear(preview(fresh), QRect(0, 0, 400, 225), QColor(20, 20, 220)), 400 * 225);
+    EXPECT_TRUE(filledWith(previewOf(settings), QColor(20, 20, 220)));
+}
+
+TEST(VideoEditor, AReadImageStaysForTheEditorsLife)
+{
+    qwtest::TempDir dir;
+    VideoSettings settings;
+    settings.background = "image";
+    settings.imagePath = writeImage(dir, "first.png", QSize(960, 540), QColor(220, 20, 20));
+    VideoEditor editor;
+    editor.setSettings(settings);
+    EXPECT_TRUE(filledWith(preview(editor), QColor(220, 20, 20)));
+
+    // The file turns blue on disk, but this editor keeps the red it has read for that path.
+    writeImage(dir, "first.png", QSize(960, 540), QColor(20, 20, 220));
+    emit qwtest::child<QLineEdit>(&editor, "imagePath")->editingFinished();
+    EXPECT_TRUE(filledWith(preview(editor), QColor(220, 20, 20)));
+
+    // Another path is read on its own, and going back to the first one still shows the red.
+    VideoSettings other = settings;
+    other.imagePath = writeImage(dir, "second.png", QSize(960, 540), QColor(30, 200, 30));
+    editor.setSettings(other);
+    EXPECT_TRUE(filledWith(preview(editor), QColor(30, 200, 30)));
+    editor.setSettings(settings);
+    EXPECT_TRUE(filledWith(preview(editor), QColor(220, 20, 20)));
+
+    // A new editor reads the first file again.
+    EXPECT_TRUE(filledWith(previewOf(settings), QColor(20, 20, 220)));
 }
 
 TEST(VideoEditor, APathThatIsNoRegularFileIsNeverOpened)
@@ -254,6 +317,50 @@
     // matches the earlier one.
     qwtest::child<QLineEdit>(&editor, "title")->setText("  ");
     EXPECT_TRUE(samePicture(preview(editor), before));
+}
+
+TEST(VideoEditor, OwnLogoAndTextsReplaceTheStations)
+{
+    qwtest::TempDir dir;
+    const std::string green = writeImage(dir, "station.png", QSize(200, 200), QColor(30, 200, 30));
+    VideoSettings own;
+    own.logoPath = writeImage(dir, "own.png", QSize(200, 200), QColor(220, 20, 20));
+    own.title = "Another title";
+    own.slogan = "Late shift";
+    VideoEditor editor;
+    editor.setStationDefaults("Radio Sunshine", "All day", QString::fromStdString(green));
+    const QImage withStation = preview(editor);
+
+    editor.setSettings(own);
+    const QImage withOwn = preview(editor);
+    EXPECT_EQ(pixelsNear(withOwn, kHeadingArea, QColor(30, 200, 30)), 0);
+    EXPECT_GT(pixelsNear(withOwn, kHeadingArea, QColor(220, 20, 20)), 100);
+    // Nothing of the station is left: an editor that knows no station draws the same.
+    EXPECT_TRUE(samePicture(withOwn, previewOf(own)));
+
+    // Defaults that arrive after the settings do not displace them either.
+    VideoEditor later;
+    later.setSettings(own);
+    later.setStationDefaults("Radio Sunshine", "All day", QString::fromStdString(green));
+    EXPECT_TRUE(samePicture(preview(later), withOwn));
+
+    // Empty fields bring the station back.
+    editor.setSettings(VideoSettings{});
+    EXPECT_TRUE(samePicture(preview(editor), withStation));
+}
+
+TEST(VideoEditor, StationDefaultsDrawLikeTheSameValuesInTheFields)
+{
+    qwtest::TempDir dir;
+    VideoSettings typed;
+    typed.logoPath = writeImage(dir, "logo.png", QSize(200, 200), QColor(30, 200, 30));
+    typed.title = "Radio Sunshine";
+    typed.slogan = "All day";
+    VideoEditor editor;
+    editor.setStationDefaults("Radio Sunshine", "All day", QString::fromStdString(typed.logoPath));
+    EXPECT_TRUE(samePicture(preview(editor), previewOf(typed)));
+    // The defaults stand in for the empty fields but do not enter the record.
+    EXPECT_EQ(editor.settings(), VideoSettings{});
 }
 
 TEST(VideoEditor, LoadsAndReadsBackTheRecord)
@@ -285,6 +392,10 @@
     stored.background = "image";
     editor.setSettings(stored);
     EXPECT_EQ(editor.settings().background, "image");
+    // The background is the one difference: the card's values are kept beside the own image.
+    VideoSettings expected = back;
+    expected.background = "image";
+    EXPECT_EQ(editor.settings(), expected);
 }
 
 TEST(VideoEditor, TheBitrateStaysWithin300And8000)
@@ -310,6 +421,16 @@
     editor.setMaximumBitrate(51000);
     // The spin box itself keeps 8000 as its maximum.
     EXPECT_EQ(qwtest::child<QSpinBox>(&editor, "videoBitrate")->maximum(), 8000);
+
+    // A lower ceiling that arrives after the value pulls it down, and lifting the ceiling again does
+    // not bring the old value back.
+    VideoSettings stored;
+    stored.videoBitrateKbps = 7000;
+    editor.setSettings(stored);
+    editor.setMaximumBitrate(6000);
+    EXPECT_EQ(editor.settings().videoBitrateKbps, 6000);
+    editor.setMaximumBitrate(51000);
+    EXPECT_EQ(editor.settings().videoBitrateKbps, 6000);
 }
 
 }  // namespace
